In the window model, the rules for what the window must show are tangled with the bookkeeping of its state. How a result takes its text and colour is written out twice, how a bad level text becomes an error is spelled out separately for each field, and the bonus arithmetic sits among the calls that update the window. The tests judge the program by this model, so a slip in one copy could pass for a program fault. Please restructure it so that these rules each stand in one place, apart from the state. Shown values, colours, dialogs and their order must stay exactly as they are.

The model is the yardstick for the window, so it has to be easier to trust than the program it judges. At present it gives correct answers, but a reader has to gather the rules from member functions that also change state. I want to rewrite that part so that each rule can be read and checked alone, and so that no answer changes.

The clearest repetition is in ShowExperience and ShowReputation. Both compare value.ToString() with the shown text, return if the two are equal, and otherwise store the number, the text and the colour from Band. Only the first carries the comment explaining why an unchanged text keeps its colour. Someone who adjusts the first function and overlooks the second gives the two results different rules, and the compiler has no reason to object.

The opening comment says that FExperience and FReputation must change together with the shown texts. Today that requirement is met by two separate groups of assignments. If one function does the assigning for whichever result it is handed, the requirement holds by construction. I therefore want a free function, ShowAmount, that takes the new value and references to the stored amount, the shown text and the colour. The comment at the top should say where this now happens.

Recalculate mixes three jobs. It parses the two level texts and reports failures, it works out the costs for the current mode and bonus, and it passes the results on to be shown. The middle job needs nothing from the window except two integers, a mode and a flag. I can make it a pure function, Calculate, that returns both results in a small struct, after which Recalculate only reads, calculates and shows.

The order of reading must survive. The target is parsed first, and a failure there returns before the initial level is looked at, so two bad texts give one dialog, about the target. I move the parsing and the error together into ReadLevel, which adds the dialog itself and returns an empty optional. Recalculate still calls it for the target first and returns at once on failure. That early return also leaves the old results standing.

Take the initial text "x" and the target text "y". The present lines fail on the target, push the error "'y' is not a valid integer value." and return. With ReadLevel the target fails in the same way, the same text goes into the same list, and Recalculate returns before it reads "x". Parsing both fields up front would look tidier, but it would add a second dialog, which is exactly what the comment there rules out.

The bonus expression handles negative values in a separate branch, negating twice around the division. C++ integer division already truncates towards zero for either sign, so cost * 3 / 2 gives the same number. For 41, both forms compute 123 / 2 and yield 61. For the marker -1, the present form computes 3 / 2 as 1 and negates it, while the shorter form computes -3 / 2, which is also -1. The single expression is easier to check, and the comment can explain why it is safe.

Mode 0 shows column 0 as experience and zero as reputation, and it is the only mode in which the bonus is applied. Any other mode uses columns 1 and 2 and ignores the flag. I keep the test as mode == 0 with everything else falling through, as the present else branch does. It is worth a comment that the bonus counts in mode 0 alone, because the flag is now a parameter and a reader might otherwise wonder why the second return ignores it.

Colour needs the same care. The window starts with the text "0" in the default colour. When a calculation gives 0 while "0" is shown, the present functions return early and the colour remains as it was. ShowAmount makes the same comparison before it touches anything, so a first result of 0 still does not turn blue, although Band would call 0 blue. The comment explaining this moves with the rule and now covers both results.

Apply has a similar tangle. The key filter is nested inside the branch for typing and builds a local flag, which makes it hard to see that only typing is filtered. I pull the character test out into TakesKey, which accepts 8, 13 and the ASCII digits. Typing U'a' still adds the digits-only message and returns before any field is touched, while U'5' passes. A pasted "a" never reaches the test, because the condition checks for ActionKind::Type first.

Three branches of Apply each end with their own call to Recalculate. The opening comment already states the real rule, which is that everything except a factor pick goes through it. I would rather have the code say this once: the switch changes a field or an option, a single call follows it, and the factor branch returns before that call. The early returns for a refused key and for an unchanged text already leave the function, so they still skip the recalculation.

The factor branch is where that restructuring could go wrong. If it kept its break, control would reach the shared call, and the multiplied amounts would be replaced by a fresh calculation. In the example from the comment there, 151383480 times 7 and then times 3 gives 3179053080, and a stray recalculation would lose that. So the branch has to return dialogs itself, and at that point the list is still empty, as it is today.

I considered folding ShowExperience and ShowReputation away altogether. They are declared in the class header, as is Recalculate, and keeping them lets the header stay as it is. They also remain useful as names that bind each result to its three pieces of state. The new helpers go in the unnamed namespace, so they cannot clash with anything in other test sources. Since the file now names std::optional directly, it should include that header itself.

The tests that drive the real window compare its visible state and its dialogs with this model after each action, and they need no adjustment because both stay the same. The cases that matter most are the bonus on 41 and on -1, two bad texts at once, a first result of 0 keeping its default colour, and two factor picks in a row. A change of mode after a factor pick is also worth pinning down, since it must start again from the calculated amount.

@@ -3,9 +3,12 @@
  * all but a factor pick then go through Recalculate, which reads the level texts back from FShown
  * and shows new results or adds an error dialog. A factor pick multiplies the amounts already
  * shown. FExperience and FReputation hold the same numbers as the shown result texts, so the two
- * must change together.
+ * must change together; ShowAmount is the one place that changes them. The rules are free
+ * functions, and the members keep the state that the rules work on.
  */
 #include "WindowModel.h"
+
+#include <optional>
 
 #include "support/Utf8.h"
 
@@ -22,8 +25,40 @@
     return Colour::Red;
 }
 
-Dialog ConversionError(const std::string& text) {
-    return {true, Title, "'" + text + "' is not a valid integer value."};
+// Puts value into one result: its number, its shown text and the colour of that text.
+void ShowAmount(const BigAmount& value, BigAmount& amount, std::string& shown, Colour& colour) {
+    const std::string text = value.ToString();
+    // An unchanged text keeps its colour too, so the starting "0" stays in the default colour
+    // until another number is shown.
+    if (text == shown) return;
+    amount = value;
+    shown = text;
+    colour = Band(value);
+}
+
+// The level that a field's text stands for; a text that does not convert adds its error dialog.
+std::optional<std::int32_t> ReadLevel(const std::string& text, std::vector<Dialog>& dialogs) {
+    const auto level = ParseInteger(text);
+    if (!level) dialogs.push_back({true, Title, "'" + text + "' is not a valid integer value."});
+    return level;
+}
+
+// What one calculation gives, before any factor pick.
+struct Results {
+    std::int64_t Experience;
+    std::int64_t Reputation;
+};
+
+Results Calculate(std::int32_t initial, std::int32_t target, int mode, bool bonus) {
+    if (mode == 0) {
+        const std::int64_t cost = Cost(initial, target, 0);
+        // The division cuts halves towards zero for either sign: 41 becomes 123 / 2 = 61, and the
+        // marker -1 stays -1.
+        return {bonus ? cost * 3 / 2 : cost, 0};
+    }
+    // The bonus counts in mode 0 alone. Nothing the program does between the two results changes
+    // the levels, so its second reading of the fields gives the same values.
+    return {Cost(initial, target, 1), Cost(initial, target, 2)};
 }
 
 const char* Name(Colour c) {
@@ -35,6 +70,11 @@
         case Colour::Other: return "another colour";
     }
     return "?";
+}
+
+// The characters a level field takes when typed: Backspace, Return and the ASCII digits.
+bool TakesKey(char32_t c) {
+    return c == 8 || c == 13 || (c >= U'0' && c <= U'9');
 }
 
 }  // namespace
@@ -66,40 +106,23 @@
 }
 
 void WindowModel::ShowExperience(const BigAmount& value) {
-    // An unchanged text keeps its colour too, so the starting "0" stays in the default colour
-    // until another number is shown.
-    if (value.ToString() == FShown.Experience) return;
-    FExperience = value;
-    FShown.Experience = value.ToString();
-    FShown.ExperienceColour = Band(value);
+    ShowAmount(value, FExperience, FShown.Experience, FShown.ExperienceColour);
 }
 
 void WindowModel::ShowReputation(const BigAmount& value) {
-    if (value.ToString() == FShown.Reputation) return;
-    FReputation = value;
-    FShown.Reputation = value.ToString();
-    FShown.ReputationColour = Band(value);
+    ShowAmount(value, FReputation, FShown.Reputation, FShown.ReputationColour);
 }
 
 void WindowModel::Recalculate(std::vector<Dialog>& dialogs) {
     // The target is read first: when both texts are bad, only the target's error appears. Either
     // error leaves the old results standing.
-    const auto target = ParseInteger(FShown.Target);
-    if (!target) return dialogs.push_back(ConversionError(FShown.Target));
-    const auto initial = ParseInteger(FShown.Initial);
-    if (!initial) return dialogs.push_back(ConversionError(FShown.Initial));
-    if (FShown.Mode == 0) {
-        std::int64_t v = Cost(*initial, *target, 0);
-        // Halves are cut towards zero: 41 becomes 123 / 2 = 61, and the marker -1 stays -1.
-        if (FShown.Bonus) v = v < 0 ? -((-v * 3) / 2) : (v * 3) / 2;
-        ShowExperience(BigAmount(v));
-        ShowReputation(BigAmount(0));
-    } else {
-        // Nothing the program does between the two results changes the levels, so the second
-        // reading of the fields gives the same values.
-        ShowExperience(BigAmount(Cost(*initial, *target, 1)));
-        ShowReputation(BigAmount(Cost(*initial, *target, 2)));
-    }
+    const auto target = ReadLevel(FShown.Target, dialogs);
+    if (!target) return;
+    const auto initial = ReadLevel(FShown.Initial, dialogs);
+    if (!initial) return;
+    const Results results = Calculate(*initial, *target, FShown.Mode, FShown.Bonus);
+    ShowExperience(BigAmount(results.Experience));
+    ShowReputation(BigAmount(results.Reputation));
 }
 
 std::vector<Dialog> WindowModel::Apply(const Action& a) {
@@ -108,15 +131,11 @@
         case ActionKind::Type:
         case ActionKind::Delete:
         case ActionKind::Paste: {
-            if (a.Kind == ActionKind::Type) {
-                const char32_t c = a.Character;
-                // Only typing is filtered; a paste may bring in any text and fail later in the
-                // conversion.
-                const bool accepted = c == 8 || c == 13 || (c >= U'0' && c <= U'9');
-                if (!accepted) {
-                    dialogs.push_back({false, Title, "只能输入数字"});
-                    return dialogs;
-                }
+            // Only typing is filtered; a paste may bring in any text and fail later in the
+            // conversion.
+            if (a.Kind == ActionKind::Type && !TakesKey(a.Character)) {
+                dialogs.push_back({false, Title, "只能输入数字"});
+                return dialogs;
             }
             std::string& field = a.Field == 0 ? FShown.Initial : FShown.Target;
             const std::string edited = EditedText(field, a, a.Character);
@@ -124,16 +143,13 @@
             // dialog.
             if (edited == field) return dialogs;
             field = edited;
-            Recalculate(dialogs);
             break;
         }
         case ActionKind::Mode:
             FShown.Mode = a.Index;
-            Recalculate(dialogs);
             break;
         case ActionKind::Bonus:
             FShown.Bonus = !FShown.Bonus;
-            Recalculate(dialogs);
             break;
         case ActionKind::Factor:
             FShown.Factor = a.Index;
@@ -141,8 +157,10 @@
             // times 3, gives 3179053080. Index 0 is the factor 1.
             ShowExperience(FExperience.Times(a.Index + 1));
             ShowReputation(FReputation.Times(a.Index + 1));
-            break;
+            // A recalculation would undo the multiplication.
+            return dialogs;
     }
+    Recalculate(dialogs);
     return dialogs;
 }
 
